GET /servers.json gives the web console the other servers of the installation, to go on with when this one stops answering. When the setting "consoleServers" cannot be read, for example because the database file is locked, the answer today is a normal, empty list. The page cannot tell that from an installation without other servers, and may drop good addresses.

A failed read should be answered as an error: 503 when the database is busy, 500 otherwise, with the reason in the server's log. An unset setting and a missing database should still give an empty list, and otherServers() should keep its results.

The fault is in how otherServers reads the setting. It calls database->setting(QStringLiteral("consoleServers")) and takes .value() straight from the result. Database::setting returns a ZeltoResult<QVariant>, which carries either a value or the status of a failure, and that status is never looked at here. On a failure the value is a default QVariant, which is also what an unset setting gives. From that line on, the two cases are indistinguishable.

The /servers.json handler then makes the confusion visible. It puts whatever otherServers returns into the body as application/json and leaves the status at its default of 200. The list exists for the moment when this server is in trouble, so a database fault is a bad time to claim that there are no other servers. A page that trusts the answer probably replaces the addresses it had with nothing.

Take a setting that holds the single text ws://backup:8080/rpc. When the read succeeds, both the present and the new code answer 200 with a JSON array of that one address. Now suppose that the file is locked and setting returns a Busy status. Under the present lines the QVariant is invalid, entries is empty, the loop adds nothing and the client gets 200 with []. Under the new lines the handler sees the status, answers 503 with a short plain text, and no list is claimed.

The second example is a stored value whose bytes do not decode, which Database reports as a storage failure. Today that is also 200 with []. With the change it becomes 500. I separate the two codes because they call for different reactions: a locked file is usually free again shortly, so asking again makes sense, whereas a damaged value stays damaged until someone repairs it. ZeltoStatus::Busy already names the first kind, so the handler needs one comparison and no inspection of message texts.

The status has to travel from the read to the handler, but otherServers is declared in the header as returning a QJsonArray, and its callers rely on that. I therefore move the reading and filtering into a file-local readOtherServers that returns ZeltoResult<QJsonArray>. otherServers becomes a thin wrapper that uses valueOr with an empty array, so it returns what it returns today in every case, failures included. The alternative of calling setting a second time in the handler, just to check its status, would read the database twice, and the two reads could disagree.

I also consider answering with the last list that was read successfully. That would need state shared between requests and a decision on how old such a list may be, and it would still hide the fault from the page. An error status is simpler, and it lets the client keep the addresses it already has. How the console's script treats a status other than 200 still has to be checked; since the error body is plain text, a script that parses it as JSON without looking at the status gets a parse error instead of an empty list.

Two cases must stay as they are. A setting that was never stored is a success with an invalid variant, so it still gives [] with 200. A null database is different from a failed read: the route outlives the database when the server turns standby, and the header documents that there are no servers without a database. readOtherServers keeps the early return for it, so the handler still answers an empty list there. The comment above the route should say this, because the difference between an absent database and one that fails is now significant.

The response should not repeat the database's own message, since that text is meant for whoever runs the server. The handler writes it to the log as a warning, prefixed with the path, and sends a fixed sentence to the client. Each failed request produces one log line, which seems acceptable because the page probably asks for this list rarely. I pass the status message on without a new translatable string, so no translation file has to follow. ZeltoHttpHead::reasonPhrase should have phrases for 500 and 503; that is probably so, but it has to be checked.

A test should pin down the handler's answers: 200 with the address for a readable setting, 200 with [] for an unset one and for a destroyed database, 500 for a stored value that does not decode, and 503 while another connection holds the file locked. It should also call otherServers directly on the undecodable value and expect an empty array, which fixes the wrapper's contract. The method check comes before the read in the handler, so a POST during a database fault is still refused by allowOnly and does not touch the setting.

@@ -5,6 +5,7 @@
 #include "zeltohttpserver.h"
 #include "zeltoserver.h"
 #include "zeltostaticfolder.h"
+#include "zeltostatus.h"
 #include "zeltosystem.h"
 
 #include <QCoreApplication>
@@ -29,12 +30,21 @@
     return QString();
 }
 
-QJsonArray otherServers(Database *database)
+namespace {
+
+// The addresses in the setting "consoleServers", or the status of the
+// failure to read it: a setting that cannot be read must not pass for one
+// that names no servers. A setting that is not set gives an empty list, and
+// so does no database at all (the server turned standby).
+ZeltoResult<QJsonArray> readOtherServers(Database *database)
 {
     QJsonArray list;
     if (!database)
         return list;
-    const QVariant setting = database->setting(QStringLiteral("consoleServers")).value();
+    const ZeltoResult<QVariant> stored = database->setting(QStringLiteral("consoleServers"));
+    if (!stored.ok())
+        return stored.status();
+    const QVariant setting = stored.value();
     // One address as text counts as a list of one.
     const QStringList entries =
         setting.type() == QVariant::String ? QStringList{setting.toString()} : setting.toStringList();
@@ -44,6 +54,15 @@
             list.append(url.toString());
     }
     return list;
+}
+
+}
+
+QJsonArray otherServers(Database *database)
+{
+    // Here a failure to read the setting counts as no servers; GET
+    // /servers.json tells the two apart.
+    return readOtherServers(database).valueOr(QJsonArray());
 }
 
 void install(Database *database)
@@ -62,13 +81,26 @@
         files->serve(request, response);
     });
     // The other servers of the installation, for the page to go on with when this one stops answering.
-    // The route outlives the database when the server turns standby.
+    // The route outlives the database when the server turns standby; the list is then empty.
+    // A setting that cannot be read is answered as an error, not as an empty list, so that the
+    // page can keep the addresses it already has.
     const QPointer<Database> servers(database);
     http->route("/servers.json", [servers](const ZeltoHttpRequest &request, ZeltoHttpResponse &response) {
         if (!ZeltoHttpServer::allowOnly(request, response, {"GET", "HEAD"}))
             return;
+        const ZeltoResult<QJsonArray> list = readOtherServers(servers);
+        if (!list.ok()) {
+            ZeltoSystem::instance()->log(ZeltoSystem::LogWarning,
+                                         QStringLiteral("/servers.json: %1").arg(list.status().message()));
+            // A locked database is worth asking again; other failures last until someone mends them.
+            if (list.status().kind() == ZeltoStatus::Busy)
+                response.setText(503, "The list of servers cannot be read now, try again later\n");
+            else
+                response.setText(500, "The list of servers cannot be read\n");
+            return;
+        }
         response.contentType = "application/json";
-        response.body = QJsonDocument(otherServers(servers)).toJson(QJsonDocument::Compact);
+        response.body = QJsonDocument(list.value()).toJson(QJsonDocument::Compact);
     });
     // The WebSocket connection answers a broken upgrade request, or one from
     // a page of another site, itself.
